When simulating many runs on a terminal, the progress line shows the current run and its seconds of play, but not how much longer the command will take. From the second run on, show roughly how many real seconds are left, so users can decide whether to wait.

The progress callback passed to `LevelPlays::Run` builds its text from `run`, `options->runs` and `seconds`. The last of these is game time, which says little about real time because the plays are headless. With 100 runs, a user sees "simulating run 12 of 100: 40 s of play" and has to time the runs by hand to guess when the command will end. `ProgressLine` measures real time in this block but keeps its clock private, so the block needs a steady clock of its own started just before the plays.

The simplest estimate divides the elapsed time by the finished runs on every redraw. That goes wrong inside a run, because the time spent on the current run inflates the average and the estimate climbs while the user waits. I prefer to fix the expected total when the run number changes, as the average of the earlier runs times `options->runs`, and then count down from it. The run change has to be noticed before the `IsDue` check, since a redraw may not be due at that moment. Using seconds as a `double` also avoids integer overflow for a huge run count.

Take four runs where the first callback of run 2 comes after 10 real seconds. The expected total becomes 10 / 1 * 4 = 40, so the line, if due, ends with ", about 30 s left". At 15 elapsed seconds in the same run it says 25. Today both moments show only the run and its game seconds. During run 1 the expected total is 0, so the line keeps its present text, and division by zero cannot occur because runs are numbered from 1. If a slow run outlasts the estimate, the remainder drops below 1 and the ending is left out instead of showing zero or a negative number.

Only the text given to `progress.Show` changes; the arguments that determine the plays are the same. The wording depends on real time, so a test should not pin exact seconds. It can check that a simulation with `errIsTerminal` false still leaves no progress text on `err`.

@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -239,12 +240,28 @@
         // log is still quiet. Both are gone before the results are written.
         const QuietLog quiet(err);
         ProgressLine progress(err, errIsTerminal);
+        const auto start = std::chrono::steady_clock::now();
+        std::int32_t current = 1;
+        // Real seconds for all runs together, set as each run begins from the average of the runs
+        // before it, so that the time left counts down within a run. 0 during the first run.
+        double expected = 0;
+        const auto showProgress = [&](std::int32_t run, double seconds) {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            if (run != current) {
+                current = run;
+                expected = elapsed.count() / (run - 1) * options->runs;
+            }
+            if (!progress.IsDue())
+                return;
+            std::string text =
+                Format("simulating run {0} of {1}: {2:F0} s of play", run, options->runs, seconds);
+            // Left out without an estimate, and when the runs take longer than it said.
+            if (const double left = expected - elapsed.count(); left >= 1)
+                text += Format(", about {0:F0} s left", left);
+            progress.Show(text);
+        };
         runs = LevelPlays::Run(level, options->runs, options->seed, static_cast<float>(options->pace),
-                               [&progress, &options](std::int32_t run, double seconds) {
-                                   if (progress.IsDue())
-                                       progress.Show(Format("simulating run {0} of {1}: {2:F0} s of play",
-                                                            run, options->runs, seconds));
-                               });
+                               showProgress);
     }
     const Summary summary = Summarise(runs);
     if (options->json)
